Picking the previous visit compares test dates as plain text. A version kept as "11-04-2025" therefore counts as an earlier visit when the current date reads "11/04/2025", and the clinician compares a visit with itself. Dates with the same month, day and year should count as the same visit, whatever separator was used and with or without leading zeros. Dates not written as three numbers should still match by their text.

previousVisit walks history.versions from the newest to the oldest and returns the first version whose testDate text is not equal to the given testDate. That comparison is on characters, while the question it answers is about days. The test date that a new record gets uses the date separator of the user's locale, so two workstations with different locales can write the same day in two ways. A clinician can probably also type the date by hand, with or without leading zeros. The Overview takes its previous visit from this function, so a mere difference in spelling makes it compare a visit with itself.

Suppose the newest version holds "11-04-2025", the one before it holds "05/12/2025", and the caller asks with "11/04/2025". Today the first comparison finds two different strings, so the "11-04-2025" version comes back, although it is the same day. With the new comparison both texts give the numbers 11, 4 and 2025, so that version is passed over and the "05/12/2025" one is returned. If the history held only the "11-04-2025" version, today's result would be that version, and the new result is std::nullopt.

I compare the numbers of the date and do not just replace separators in the text, because replacing separators would still leave "11/4/2025" and "11/04/2025" apart. I also don't want to rewrite the date when a record is saved: the kept record is meant to be what the patient file held, and versions already on disk would still have their old spelling. The comparison at reading time covers old and new versions alike. The order of the numbers needs no guessing, since the program formats its test dates as month, day and year, and only the separator varies.

Test dates can be free text, so the parsing has to be strict. dateNumbers accepts exactly three numbers with one character between neighbours, and it returns std::nullopt for anything else, including an empty text or trailing characters. I read the numbers with std::from_chars into unsigned values: a second dash in "11--4-2025" is then not taken as a minus sign, and a digit run too large for the type is reported as an error and does not overflow. sameTestDate first checks for equal text, so two identical texts that are no dates still match, and two different ones still differ. A two-digit year stays different from a four-digit one, because "25" does not say which century is meant.

The signature of previousVisit and the order of its search stay as they are, so its callers need no change. A test should pin down that "11-04-2025" and "11/4/2025" are both passed over when asked with "11/04/2025", and that a version with another day is still found behind them. It should also check that a version with an empty test date still differs from a real date, and that two different texts that are no dates remain two visits.

@@ -18,6 +18,7 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <ctime>
 #include <dirent.h>
@@ -268,6 +269,37 @@
     return name.empty() ? kUnknown : name;
 }
 
+// The month, day and year of a test date, whatever character separates them and with
+// or without leading zeros ("11/04/2025", "11-4-2025"); none when the text is not
+// three numbers with one character between them.
+std::optional<std::array<unsigned, 3>> dateNumbers(std::string_view text) {
+    std::array<unsigned, 3> numbers{};
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        if (i > 0 && at != end)
+            ++at; // the separator
+        const auto [next, error] = std::from_chars(at, end, numbers[i]);
+        if (error != std::errc{})
+            return std::nullopt;
+        at = next;
+    }
+    if (at != end)
+        return std::nullopt;
+    return numbers;
+}
+
+// Whether two test dates name the same day. The separator follows the locale of the
+// workstation, so one day may be written in two ways; texts that are no dates are the
+// same only when they are equal.
+bool sameTestDate(std::string_view a, std::string_view b) {
+    if (a == b)
+        return true;
+    const auto numbersA = dateNumbers(a);
+    const auto numbersB = dateNumbers(b);
+    return numbersA && numbersB && *numbersA == *numbersB;
+}
+
 } // namespace
 
 std::string historyPathFor(const std::string& patientPath) {
@@ -335,7 +367,7 @@
 
 std::optional<KeptVersion> previousVisit(const HistoryRead& history, std::string_view testDate) {
     for (auto version = history.versions.rbegin(); version != history.versions.rend(); ++version) {
-        if (readText(version->record.testDate) != testDate)
+        if (!sameTestDate(readText(version->record.testDate), testDate))
             return *version;
     }
     return std::nullopt;
